The food name field in the food item dialogs gives no explanation when it refuses what a person types. A name with a character that cannot be stored reaches the form as an empty name, although the field still shows the text. A name that reaches 20 characters simply stops growing, and a longer pasted name loses its end. While the name can be edited, the dialog should say under the field which character is the problem, or that the name is at its limit. Screen reader users should get the same explanation. A name that cannot be changed needs none.

The name field has two silent limits. The `textEdited` handler converts the typed text with `fromQString` and passes `value_or(std::string())` to `m_form.edit`, so a text that fails conversion reaches the form as an empty name. Separately, `setMaxLength(20)` makes the `QLineEdit` drop whatever goes past 20 characters. In neither case does the dialog say anything, so the person sees a field and a button that behave oddly.

The first case is the more confusing one. After the empty name goes in, OK is set from `m_form.view().okEnabled`, and the form probably reports false for an empty name. The person then looks at a name that appears complete beside a disabled button. The information needed to explain this is already in the handler, because `fromQString` returns `nullopt` exactly when the text holds a character that cannot be stored, but `value_or` discards it.

Take "Żurek" as an example. Today `fromQString` returns no value, because the stored text is Windows-1252 and has no "Ż", and the form receives "" while the field keeps showing "Żurek". With the change the form still receives "", but a line under the field reads: "Ż" cannot be used in a food name. Once the person replaces that letter with a plain Z, the conversion succeeds and the line disappears on the same keystroke.

For the length limit, take "Whole wheat spaghetti", which has 21 characters. Pasted into an empty field today, it becomes "Whole wheat spaghett" and nothing mentions the lost letter. With the change the field still holds those 20 characters, and the line under it says that a food name holds at most 20 characters. I show this as soon as the text is 20 characters long, not when a further key is pressed, because a key refused by a full field leaves the text as it is and so gives no `textEdited` to react to.

I prefer a line in the dialog to a message box. The check runs on every keystroke, and a modal box in the middle of typing would be far more disruptive than the problem it explains. A message at OK would come too late, since OK may already be disabled by then. I also leave the conversion rule and the value passed to the form alone: substituting a similar letter would store a name the person did not type, and keeping the last good name would let the form disagree with the field.

To name the character, I test the characters one by one with the same `fromQString`, so the hint cannot follow a different rule from the one that rejects the name. A character outside the basic plane, such as an emoji, occupies two `QChar` units in a `QString`, so a high surrogate is tested together with the unit after it; otherwise the hint would quote half a character. If the whole text fails but each piece passes, a general sentence is used instead. An invisible character would appear as empty quotation marks, which I accept because the sentence still states the cause.

The unstorable character takes priority when a name is also 20 characters long. It is the problem that keeps the name from reaching the form, whereas a full field is only a limit and its text is perfectly valid. Only the first unstorable character is named. When the person fixes it, the next keystroke evaluates the text again and names the following one, if there is one.

The hint also has to be worked out when the dialog is built. An existing food whose name already has 20 characters opens with a full field, and typing at its end would produce no signal, so a hint driven by `textEdited` alone would never appear. When `v.nameReadOnly` is set, the person cannot act on any advice about the name, so the label stays hidden. A hidden label also takes no room in the grid, so the dialog keeps its present layout until there is something to say.

A label beneath the field is not read out when the focus is in the field. I therefore put the same sentence into the accessible description of `m_name` and clear it when the hint goes away. The accessible name, "Enter a food name", stays as it is. The number 20 would now matter in three places, the field's limit, the comparison and the sentence, so it becomes one constant that all of them use.

A test should type "Żurek" and check that the accessible description of `nameField()` contains "Ż", then replace the text with "Zurek" and check that the description is empty. It should also type 19 and then 20 plain characters and expect the limit sentence only at 20, and open an editable food with a 20-character name to pin down the initial state. A dialog with a read-only name of that length should have an empty description. An emoji in the name should be quoted whole.

@@ -2,10 +2,10 @@
  * Builds one food item dialog from a FoodItemForm's view and passes every edit back to the form.
  * Group and category lists appear only when the view asks for them; choosing a group edits the
  * form and refills the categories, and New... opens a category dialog whose result becomes the
- * selected category. Typing a name edits the form and re-enables OK from its view, while
- * followFoodFields ties the amount fields to the form. accept commits the name and fields, runs
- * Ok, and then refocuses a field on a message, rejects on no change, or applies the outcome and
- * closes.
+ * selected category. Typing a name edits the form, re-enables OK from its view and renews the
+ * hint under the name, while followFoodFields ties the amount fields to the form. accept commits
+ * the name and fields, runs Ok, and then refocuses a field on a message, rejects on no change, or
+ * applies the outcome and closes.
  */
 #include "ui/foods/FoodItemDialog.h"
 
@@ -25,6 +25,43 @@
 #include "ui/frame/SessionNotifier.h"
 
 namespace nutrovex {
+
+namespace {
+
+// The most characters the name field takes.
+constexpr int kNameFieldLimit = 20;
+
+// What the person should know about the name as typed: the first character that cannot be stored,
+// or else that the field is full. Empty when there is nothing to say.
+QString nameHintText(const QString& name) {
+    if (!fromQString(name)) {
+        for (qsizetype i = 0; i < name.size();) {
+            // A character outside the basic plane takes two QChars, which are tried together.
+            const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size();
+            const QString character = name.mid(i, pair ? 2 : 1);
+            if (!fromQString(character)) {
+                return QStringLiteral("\"%1\" cannot be used in a food name.").arg(character);
+            }
+            i += character.size();
+        }
+        return QStringLiteral("This name has a character that cannot be used.");
+    }
+    if (name.size() >= kNameFieldLimit) {
+        return QStringLiteral("A food name holds at most %1 characters.").arg(kNameFieldLimit);
+    }
+    return QString();
+}
+
+// Shows the hint for the field's present text, or hides it when there is none. A screen reader
+// gets the same words as the field's description.
+void showNameHint(QLabel* hint, QLineEdit* name) {
+    const QString text = nameHintText(name->text());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    name->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // The caption comes from the form's view, and escapeAccepts is false, so Escape cancels this
 // dialog.
@@ -89,8 +126,8 @@
     auto* nameLabel = new QLabel(QStringLiteral("Enter a food &name:"), this);
     nameLabel->setBuddy(m_name);
     m_name->setAccessibleName(QStringLiteral("Enter a food name"));
-    // Typing stops at 20 characters.
-    m_name->setMaxLength(20);
+    // Typing stops at the limit; the hint under the field says so.
+    m_name->setMaxLength(kNameFieldLimit);
     m_name->setText(toQString(v.name));
     m_name->setReadOnly(v.nameReadOnly);
     if (v.nameReadOnly) {
@@ -106,6 +143,16 @@
     }
     top->addWidget(nameLabel, row++, 0, 1, 2);
     top->addWidget(m_name, row++, 0, 1, 2);
+    auto* nameHint = new QLabel(this);
+    nameHint->setWordWrap(true);
+    top->addWidget(nameHint, row++, 0, 1, 2);
+    // A name that is full from the start gets its hint now, since typing at its end emits no
+    // textEdited. A name that cannot be changed needs no hint.
+    if (v.nameReadOnly) {
+        nameHint->hide();
+    } else {
+        showNameHint(nameHint, m_name);
+    }
     top->setColumnStretch(0, 1);
     content()->addLayout(top);
 
@@ -116,10 +163,12 @@
     content()->addStretch();
     m_fields->show(v.fields);
 
-    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(m_name, &QLineEdit::textEdited, this, [this, nameHint](const QString& text) {
+        // A name that cannot be stored goes to the form as an empty one; the hint says why.
         (void)m_form.edit(FoodField::Name, fromQString(text).value_or(std::string()));
         // OK follows the form's view on every keystroke, not just on leaving the field.
         m_ok->setEnabled(m_form.view().okEnabled);
+        showNameHint(nameHint, m_name);
     });
     followFoodFields(m_fields, this, m_form);
     m_ok->setEnabled(v.okEnabled);
